Scripts that hold a subSystemDef can list its hints, but they have no way to ask which costs, consumption, requirements or values it declares, although the definition stores all of these by name. Scripts should be able to count and name the entries of each of these lists, in the way getHintCount and getHintName work. They should also be able to find an entry's index from its name, for hints as well, and to tell a standard value from one that the data file added. Interface and AI scripts could then describe a component from its definition alone. The existing hint methods must keep their answers.

A SubSystemDef keeps five collections that scripts might care about by name: hints, costs, consumption, requirements and values. Only the first of them reaches scripts. hintCount returns the size of def->hints, hintNameAt returns the name at an index or null, and the method table binds the two as getHintCount and getHintName. Nothing equivalent is bound for the other four, so a script holding a definition cannot find out whether it has a cost called "Metals" or which variables its instances will carry.

The data is already there. The header of SubSystemDef declares costs, consumption, requirements and hints together as NamedRegistry<Formula>, and values as a vector of ValueInfo pointers, each with a name, an index and a standard flag. The gap is purely in the script binding. That makes it reasonable to fill it here, without asking the definition class for anything new.

There is a second awkwardness in the hint methods themselves. The comment in hintNameAt says that index k names entry k of an instance's hintList(), so the index is what a script needs to read an amount. Today a script can only go from index to name. To find the amount of one particular hint, it has to loop up to getHintCount(), create a string for each name and compare them. I want the reverse lookup for hints too, and the new lists should have it from the start.

Since four of the lists share one type, I put the logic in three small helpers that take a const FormulaList&, an alias for NamedRegistry<Formula>. entryCount gives the size, entryNameAt gives the name or null, and entryIndexOf gives the position or -1. The functions that scripts call stay one-line wrappers that pick the member. Copying the hint bodies three more times would also work, but then four bounds checks would have to stay identical by discipline alone.

I considered a function template over a pointer to member, which would remove the wrappers altogether. The bindings would then read as template arguments inside asFUNCTION, while the methods already bound around them use plain named functions. The wrappers cost a few lines and keep the tables easy to read, so I prefer them.

I also considered handing scripts the evaluated amounts instead of just names. calculateFormula needs a NamedList of variables, and a definition on its own has no level or size to put in one. Any number I returned would rest on invented inputs. Names and positions are what the definition really knows, so I stop there.

For entryIndexOf I walk the list through the same operator[] and size() that hintNameAt uses. The registry probably has its own lookup by name, but that would still have to be checked, including whether it can return a position. These lists are probably short, and a linear scan over a handful of entries is not worth a dependency on an interface I would have to confirm first. The comparison is exact, so "metals" does not find "Metals".

The lookup has to copy the script's text, because ScriptString stores UTF-16 units and the definition uses std::wstring. That copy allocates and can throw. script_exception.h says that a C++ exception must not unwind through the engine's call frames, so entryIndexOf and valueIndexOf run inside guardNative with -1 as the fallback. newString already does the same for the name getters. For this reason I leave the new rows without the direct mark, since a native that can raise a script exception must not be called from generated code.

Values differ from the formula lists in two ways. They are held through unique_ptr, so the helpers do not fit them, and SubSystemDef already offers valueIndex, which accepts aliases as well as names. I use that member, so a script asking for "{S}" gets the same index as one asking for "Size". The header states that a value's index in values is its index in every instance's value block, and the new comment passes that on. isStandardValue answers false for an index past the end, because there is no value there to be standard.

Take a definition whose hints are "Armor" and "Thrust" in that order. Under the present code getHintCount() gives 2, getHintName(1) gives "Thrust" and getHintName(2) gives null, and there is no call that turns "Thrust" into 1. With the helpers in place those three answers are the same, since entryNameAt applies the same index < size() test. In addition getHintIndex("Thrust") gives 1 and getHintIndex("Shield") gives -1.

Now take a definition with a single cost named "Metals". At present a script that calls getCostCount() does not compile, because subSystemDef has no such method. Afterwards getCostCount() gives 1, getCostName(0) gives "Metals", getCostName(1) gives null and getCostIndex("Metals") gives 0. An unknown name is an ordinary answer and not an error, because asking whether a component needs a resource is the most likely use of the lookup.

The registration needs two touches. The getHintIndex row belongs next to getHintName in the existing table. The other lists form a group of thirteen rows, so I give them their own function, registerDeclaredLists, called just before registerGlobals. Their declarations use only string, uint, int and bool, so they do not need the GetTypeInfoByName test that guards canBuildOn, and they are the same on the server and the client.

Two smaller things follow from this. The opening comment of the file lists what the binding covers and would be incomplete, so it has to mention the new lists. The code now names Formula and NamedRegistry directly, so I include their headers instead of relying on subsystem_def.h to bring them in. The C++ signature of registerSubSystemDefMembers stays as it is, so design_script_registrars.cpp calls it as before.

A test should load a definition with a known cost, consumption, requirement and hint, and check count, name and index for each from a script. It should pin null for an index equal to the count and -1 for an unknown name, both without a script exception. For values it should check that getValueIndex("{L}") equals getValueIndex("Level"), that isStandardValue is true there and false for a value the file declared, and that getValueName followed by getValueIndex returns to the same index. A last check should confirm that getHintName still lines up with an instance's hintList().

@@ -1,5 +1,5 @@
-// subSystemDef for scripts: its names, tags, hints and research ties, the build test, and the global lookups of
-// the loaded definitions.
+// subSystemDef for scripts: its names, tags and research ties, the names of its hints, costs, consumption,
+// requirements and values, the build test, and the global lookups of the loaded definitions.
 #include <angelscript.h>
 
 #include <iterator>
@@ -8,6 +8,8 @@
 #include "design/subsystem_def.h"
 #include "empire/empire_registry.h"
 #include "empire/research/web_item_desc.h"
+#include "foundation/formula.h"
+#include "foundation/named_registry.h"
 #include "script/registration.h"
 #include "script/script_exception.h"
 #include "script/script_string.h"
@@ -25,6 +27,34 @@
     return guardNative<ScriptString*>(nullptr, [&] { return new ScriptString(text); });
 }
 
+// Hints, costs, consumption and requirements are all lists of named formulas. Scripts read them through the
+// three functions below, so that an index and a failed lookup mean the same for every list.
+using FormulaList = NamedRegistry<Formula>;
+
+unsigned entryCount(const FormulaList& list) { return unsigned(list.size()); }
+
+// Null, without an exception, when the index is not below the count.
+ScriptString* entryNameAt(const FormulaList& list, unsigned index)
+{
+    return index < list.size() ? newString(list[index].name) : nullptr;
+}
+
+// The index that entryNameAt answers with this name, or -1. An unknown name is no script error, so scripts can
+// use the lookup to test whether a definition declares the entry. Names are compared exactly.
+int entryIndexOf(const FormulaList& list, const ScriptString& name)
+{
+    // The conversion to wide text allocates, so the body runs under the guard.
+    return guardNative<int>(-1, [&] {
+        const std::wstring wanted = name.wide();
+        for (unsigned i = 0; i < list.size(); ++i) {
+            const std::wstring& entry = list[i].name;
+            if (entry == wanted)
+                return int(i);
+        }
+        return -1;
+    });
+}
+
 ScriptString* nameOf(const SubSystemDef* def) { return newString(def->name); }
 ScriptString* descriptionOf(const SubSystemDef* def) { return newString(def->description); }
 
@@ -50,12 +80,52 @@
     return newString(*std::next(def->tags.begin(), std::ptrdiff_t(index)));
 }
 
-unsigned hintCount(const SubSystemDef* def) { return unsigned(def->hints.size()); }
-ScriptString* hintNameAt(const SubSystemDef* def, unsigned index)
-{
-    // Hints are sorted by name when the definition is completed, and instances store their hint
-    // amounts in that same order, so index k here names entry k of an instance's hintList().
-    return index < def->hints.size() ? newString(def->hints[index].name) : nullptr;
+// Hints are sorted by name when the definition is completed, and instances store their hint amounts
+// in that same order, so index k here names entry k of an instance's hintList().
+unsigned hintCount(const SubSystemDef* def) { return entryCount(def->hints); }
+ScriptString* hintNameAt(const SubSystemDef* def, unsigned index) { return entryNameAt(def->hints, index); }
+int hintIndexOf(const SubSystemDef* def, const ScriptString& name) { return entryIndexOf(def->hints, name); }
+
+// For the next three lists a definition only knows which entries it declares. The amounts depend on
+// the level and size of an instance, so they are not offered here.
+unsigned costCount(const SubSystemDef* def) { return entryCount(def->costs); }
+ScriptString* costNameAt(const SubSystemDef* def, unsigned index) { return entryNameAt(def->costs, index); }
+int costIndexOf(const SubSystemDef* def, const ScriptString& name) { return entryIndexOf(def->costs, name); }
+
+unsigned consumptionCount(const SubSystemDef* def) { return entryCount(def->consumption); }
+ScriptString* consumptionNameAt(const SubSystemDef* def, unsigned index)
+{
+    return entryNameAt(def->consumption, index);
+}
+int consumptionIndexOf(const SubSystemDef* def, const ScriptString& name)
+{
+    return entryIndexOf(def->consumption, name);
+}
+
+unsigned requirementCount(const SubSystemDef* def) { return entryCount(def->requirements); }
+ScriptString* requirementNameAt(const SubSystemDef* def, unsigned index)
+{
+    return entryNameAt(def->requirements, index);
+}
+int requirementIndexOf(const SubSystemDef* def, const ScriptString& name)
+{
+    return entryIndexOf(def->requirements, name);
+}
+
+// The index of a value is also its index in the value block of every instance.
+unsigned valueCount(const SubSystemDef* def) { return unsigned(def->values.size()); }
+ScriptString* valueNameAt(const SubSystemDef* def, unsigned index)
+{
+    return index < def->values.size() ? newString(def->values[index]->name) : nullptr;
+}
+int valueIndexOf(const SubSystemDef* def, const ScriptString& name)
+{
+    // The definition's own lookup also knows the aliases, so "{S}" finds the same value as "Size".
+    return guardNative<int>(-1, [&] { return def->valueIndex(name.wide()); });
+}
+bool isStandardValue(const SubSystemDef* def, unsigned index)
+{
+    return index < def->values.size() && def->values[index]->standard;
 }
 
 unsigned tieCount(const SubSystemDef* def) { return unsigned(def->ties.size()); }
@@ -136,6 +206,27 @@
     // the text. An unknown id gives null without an exception.
     const std::wstring* name = subSystemReferenceName(id);
     return name ? newString(*name) : nullptr;
+}
+
+// The costs, consumption, requirements and values; the hints are in the main table.
+void registerDeclaredLists(asIScriptEngine* engine, const char* type)
+{
+    registerScriptMethods(engine, type,
+                          {
+                              {"uint getCostCount() const", asFUNCTION(costCount)},
+                              {"string@ getCostName(uint) const", asFUNCTION(costNameAt)},
+                              {"int getCostIndex(const string &) const", asFUNCTION(costIndexOf)},
+                              {"uint getConsumptionCount() const", asFUNCTION(consumptionCount)},
+                              {"string@ getConsumptionName(uint) const", asFUNCTION(consumptionNameAt)},
+                              {"int getConsumptionIndex(const string &) const", asFUNCTION(consumptionIndexOf)},
+                              {"uint getRequirementCount() const", asFUNCTION(requirementCount)},
+                              {"string@ getRequirementName(uint) const", asFUNCTION(requirementNameAt)},
+                              {"int getRequirementIndex(const string &) const", asFUNCTION(requirementIndexOf)},
+                              {"uint getValueCount() const", asFUNCTION(valueCount)},
+                              {"string@ getValueName(uint) const", asFUNCTION(valueNameAt)},
+                              {"int getValueIndex(const string &) const", asFUNCTION(valueIndexOf)},
+                              {"bool isStandardValue(uint) const", asFUNCTION(isStandardValue)},
+                          });
 }
 
 void registerGlobals(asIScriptEngine* engine)
@@ -167,6 +258,7 @@
                               {"string@ getTag(uint) const", asFUNCTION(tagAt)},
                               {"uint getHintCount() const", asFUNCTION(hintCount)},
                               {"string@ getHintName(uint) const", asFUNCTION(hintNameAt)},
+                              {"int getHintIndex(const string &) const", asFUNCTION(hintIndexOf)},
                               {"uint getTieCount() const", asFUNCTION(tieCount)},
                               {"uint getTieLevel(uint) const", asFUNCTION(tieLevel)},
                           });
@@ -179,5 +271,6 @@
         registerScriptMethods(engine, type,
                               {{"bool canBuildOn(Object@) const",
                                 server ? asFUNCTION(canBuildOnServer) : asFUNCTION(canBuildOnClient)}});
+    registerDeclaredLists(engine, type);
     registerGlobals(engine);
 }
